A single slow copy can spoil a broadcast for the others. A connection that sends nothing holds up the callers queued behind it, both in dispatchPending and while the copy is still starting. broadcast skips a listener whose connection queue is full. It also ignores answers that arrived while it was handling incoming messages past its time-out.

Please serve callers whose message is there ahead of silent ones, keep trying a full listener until the time-out, and count answers that are already in. A broadcast may then wait its whole time-out for a listener that stays full.

The number that broadcast returns is what a caller has to go on when it asks whether another copy is there. Three places make that number too low, or delay the answer behind it, although the other copy has done nothing wrong. All three come from one slow process affecting processes that have nothing to do with it.

The first place is the receiving side. dispatchPending accepts one connection, passes it to handleConnection, and accepts the next only when that call returns. handleConnection reads under a receive time-out of one second. A connection on which nothing arrives therefore costs a full second before the next caller is looked at. The thread that setRunningCopy starts has the same shape: it accepts, reads with the same limit, acknowledges and closes, one connection at a time.

Take three queued connections, where the first two are silent and the third has already sent its 16 bytes. Under the present lines dispatchPending spends about 1000 ms on the first and 1000 ms on the second, and reaches the third after about 2000 ms. The bus's default time-out is also 2000 ms, so the third sender has probably given up by then and counts this copy as not answering. With the new lines the third message is handled as soon as its connection is accepted. The two silent connections are closed about one second after they were accepted, together rather than one after the other.

To get there I keep accepted connections in a small class, Callers, which records a limit for each of them. takeArrived returns the first connection that poll reports as readable or hung up, and dropExpired closes those whose limit has passed. Every connection gets the same kSilentLimit, so the list is in order of expiry and only its front has to be checked. The destructor closes whatever is left, which covers the early exits from both loops.

In dispatchPending I could accept the whole queue first and then sort out who has sent something. I prefer to look for a ready message after every single accept. A handler may broadcast or run a nested event loop, and connections still in the kernel's queue can be served by a nested dispatchPending, while connections held in a local list cannot. Serving early keeps that list to callers that had nothing to read when they were looked at, apart from one that is accepted just as an earlier silent caller wakes up.

The handler can also stop the bus or make it refuse calls. After each handled message the loop goes back to accept4. If listenFd_ has become -1, accept4 fails with something other than EAGAIN and the loop ends, as it already ends on such errors. If refusing_ is set, the loop stops once the queue is empty and does not wait for silent callers, so setRunningCopy(false) does not gain a delay from them.

The starting thread needs one extra rule. Today it finishes the connection it is reading before it looks at the wake pipe again. If it simply returned on the wake byte now, a caller that had connected but not quite sent its message would lose its answer. So the thread notes that it is stopping, ignores the listening socket and the pipe from then on, and returns when its list is empty. Each of those connections was accepted earlier under the one-second limit, so silent callers cannot hold the join longer than that.

I leave the receive time-out in handleConnection as it is, because it still bounds a message that stops partway. sendTo writes all kMessageBytes with one send, so messages from the bus's own senders arrive whole. A silent sender no longer normally gets as far as that read, so the comment there has to say what the time-out now bounds.

The second place is sendTo. Its socket is non-blocking, and on a Unix stream socket connect fails with EAGAIN when the listener's queue is full. sendTo turns that into -1, the same value as for a listener that is gone, and broadcast drops the path. If that is the only other copy, waiting is empty, the loop never runs, and broadcast returns 0 at once although a live copy is there and only busy.

I give that case its own return value, kQueueFull, and broadcast keeps such paths in busy. While busy is not empty, each poll waits at most kRetryMs, 20 ms, and the paths are tried again afterwards. poll cannot report that somebody else's queue has room, so a short pause is the simplest way to notice it. Sleeping inside sendTo would be worse, because broadcast would then neither collect answers nor handle messages sent to it, and two copies broadcasting to each other would wait on each other. If the file has gone or nobody listens any more, the retry returns -1 and the path is dropped.

This has a cost that a caller can notice. A copy that hangs with a full queue was skipped immediately, and now it takes up the whole time-out. I accept that, because a hung copy whose queue still has room already costs exactly that, and the result should not depend on how many callers reached it earlier.

The third place is the end of the wait. When the listening socket becomes readable, broadcast calls dispatchPending(0), which runs handlers of unknown length. Suppose the time-out is 2000 ms, the handler takes 2500 ms, and the other copy acknowledges after 100 ms of that. The present loop then finds left.count() at about -500, breaks, and closes the socket with the unread acknowledgement in it, so the result is 0. The new loop makes one last pass with a poll of 0 ms, reads the acknowledgement and returns 1.

That last pass must not start new work. It leaves the listening socket out, so no further handler runs after the deadline, and it does not retry full listeners, since nobody would wait for their answer. I compute the remaining time with msUntil, which rounds up, so that 0 means precisely that the deadline has passed. Truncating to whole milliseconds would make the last pass start up to a millisecond early.

One visible difference on the receiving side is order: a message behind a silent connection is now handled before whatever that connection sends later. Tests should pin down that a ready message is handled and acknowledged well within a second while silent connections sit ahead of it, both through dispatchPending and during startup. They should also check that a silent connection is still closed in the end, that a listener whose queue is full at first and then drained is counted, and that an answer arriving during a handler that outlasts the time-out is counted.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kMagic = 0x4258474C;  // "LGXB" on the wire
 constexpr std::uint32_t kAck = 0x4158474C;    // "LGXA"
 constexpr size_t kMessageBytes = 16;
+constexpr std::chrono::milliseconds kSilentLimit{1000};  // for a caller that sends nothing
+constexpr int kRetryMs = 20;     // between two tries at a listener whose queue is full
+constexpr int kQueueFull = -2;   // sendTo: somebody listens, but cannot be reached yet
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
 std::uint32_t fnv1a(std::string_view text) {
@@ -78,6 +82,63 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up: 0 only once the moment has passed.
+int msUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepted connections whose message has not been read yet. One that stays
+// silent is let go after kSilentLimit and does not hold up the others.
+class Callers {
+  public:
+    Callers() = default;
+    ~Callers() {
+        for (const Caller& c : list_) ::close(c.fd);
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    bool empty() const { return list_.empty(); }
+    void add(int fd) { list_.push_back({fd, Clock::now() + kSilentLimit}); }
+
+    // Takes out the first one that has sent something or hung up; -1 for none.
+    int takeArrived() {
+        for (auto it = list_.begin(); it != list_.end(); ++it) {
+            pollfd watch{it->fd, POLLIN, 0};
+            if (::poll(&watch, 1, 0) <= 0) continue;
+            list_.erase(it);
+            return watch.fd;
+        }
+        return -1;
+    }
+
+    // All have the same limit, so the first one added is the first to go.
+    void dropExpired() {
+        while (!list_.empty() && list_.front().limit <= Clock::now()) {
+            ::close(list_.front().fd);
+            list_.erase(list_.begin());
+        }
+    }
+
+    // Polls the sockets in watch and these connections, at most until the
+    // first limit; the connections are appended to watch.
+    int wait(std::vector<pollfd>& watch) const {
+        for (const Caller& c : list_) watch.push_back({c.fd, POLLIN, 0});
+        const int waitMs = list_.empty() ? -1 : msUntil(list_.front().limit);
+        return ::poll(watch.data(), watch.size(), waitMs);
+    }
+
+  private:
+    struct Caller {
+        int fd;
+        Clock::time_point limit;
+    };
+    std::vector<Caller> list_;
+};
 
 // The folder's sockets carry messages that close windows and end the program,
 // and a deep root's folder sits in /tmp where anyone may make it first: only a
@@ -97,18 +158,20 @@
     return ok;
 }
 
-// Connects to one listener and sends the message; -1 when it is not there.
+// Connects to one listener and sends the message; -1 when it is not there,
+// kQueueFull when it is but has too many callers waiting already.
 int sendTo(const std::string& path, const unsigned char* message) {
     sockaddr_un address{};
     if (!fillAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
         // A socket file that nobody listens on is left over from a copy that
         // ended without cleaning up.
-        if (errno == ECONNREFUSED) ::unlink(path.c_str());
+        if (failure == ECONNREFUSED) ::unlink(path.c_str());
         ::close(fd);
-        return -1;
+        return failure == EAGAIN ? kQueueFull : -1;
     }
     if (::send(fd, message, kMessageBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessageBytes)) {
         ::close(fd);
@@ -249,15 +312,27 @@
     const int listening = listenFd_;
     const int wake = wake_[0];
     starting_ = std::thread([listening, wake] {
+        Callers callers;
+        bool stopping = false;
         for (;;) {
-            pollfd watch[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(watch, 2, -1) < 0) {
+            // Told to stop, it takes no new calls but still answers those it has.
+            if (stopping && callers.empty()) return;
+            std::vector<pollfd> watch{{stopping ? -1 : listening, POLLIN, 0},
+                                      {stopping ? -1 : wake, POLLIN, 0}};
+            if (callers.wait(watch) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (watch[1].revents != 0) return;
-            const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;  // the loop took it, or it went
+            if (watch[1].revents != 0) stopping = true;
+            if (!stopping && watch[0].revents != 0) {
+                const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0) callers.add(accepted);  // else the loop took it, or it went
+            }
+            const int connection = callers.takeArrived();
+            if (connection < 0) {
+                callers.dropExpired();
+                continue;
+            }
             timeval limit{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             unsigned char buffer[kMessageBytes];
@@ -290,7 +365,8 @@
         ::close(connection);
         return false;
     }
-    // accept4 hands out a blocking socket; the time-out bounds a silent sender.
+    // accept4 hands out a blocking socket; the time-out bounds a message that
+    // stops partway.
     timeval limit{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     unsigned char buffer[kMessageBytes];
@@ -312,13 +388,22 @@
     pollfd watch{listenFd_, POLLIN, 0};
     if (::poll(&watch, 1, waitMs) <= 0) return 0;
     int handled = 0;
+    Callers callers;
     for (;;) {
-        const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (handleConnection(connection)) ++handled;
+        const int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0 && errno == EINTR) continue;
+        if (accepted < 0 && errno != EAGAIN) break;  // the handler may have stopped listening
+        if (accepted >= 0) callers.add(accepted);
+        // One at a time: a handler that runs a loop of its own finds the rest
+        // still in the socket's queue.
+        const int ready = callers.takeArrived();
+        if (ready >= 0 && handleConnection(ready)) ++handled;
+        if (accepted >= 0 || ready >= 0) continue;
+        // Only silent callers are left; whoever comes meanwhile is served.
+        callers.dropExpired();
+        if (callers.empty() || refusing_) break;
+        std::vector<pollfd> sockets{{listenFd_, POLLIN, 0}};
+        callers.wait(sockets);
     }
     return handled;
 }
@@ -335,29 +420,33 @@
 
     const std::string own = listenFd_ >= 0 ? socketPath() : std::string();
     std::vector<pollfd> waiting;
+    std::vector<std::string> busy;  // listeners to try again
+    const auto queueFull = [&waiting, &wire](const std::string& path) {
+        const int fd = sendTo(path, wire);
+        if (fd >= 0) waiting.push_back({fd, POLLIN, 0});
+        return fd == kQueueFull;
+    };
     const bool others = privateFolder(folder_, false);
     for (const auto& name : others ? listNames(folder_ + "*.sock") : std::vector<std::string>{}) {
         const std::string path = folder_ + name;
-        if (path == own) continue;
-        const int fd = sendTo(path, wire);
-        if (fd >= 0) waiting.push_back({fd, POLLIN, 0});
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    while (!waiting.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (path != own && queueFull(path)) busy.push_back(path);
+    }
+
+    const auto deadline = Clock::now() + timeout_;
+    for (bool last = false; !last && !(waiting.empty() && busy.empty());) {
+        // Handling messages below can outlast the deadline: the answers that
+        // came meanwhile still count, so the sockets get one last look.
+        int waitMs = msUntil(deadline);
+        last = waitMs == 0;
+        if (!busy.empty()) waitMs = std::min(waitMs, kRetryMs);
         // Messages sent to us meanwhile are handled, as the original handled
         // incoming sent messages while it waited; two copies broadcasting to
         // each other therefore do not wait for each other's time-out.
         std::vector<pollfd> watch = waiting;
-        if (listenFd_ >= 0) watch.push_back({listenFd_, POLLIN, 0});
-        if (::poll(watch.data(), watch.size(), static_cast<int>(left.count())) < 0 &&
-            errno != EINTR) {
-            break;
-        }
-        if (listenFd_ >= 0 && (watch.back().revents & POLLIN)) dispatchPending(0);
+        const bool receiving = !last && listenFd_ >= 0;
+        if (receiving) watch.push_back({listenFd_, POLLIN, 0});
+        if (::poll(watch.data(), watch.size(), waitMs) < 0 && errno != EINTR) break;
+        if (receiving && (watch.back().revents & POLLIN)) dispatchPending(0);
         std::vector<pollfd> still;
         for (size_t i = 0; i < waiting.size(); ++i) {
             if (watch[i].revents != 0) {
@@ -371,6 +460,9 @@
             }
         }
         waiting.swap(still);
+        if (!last) {
+            std::erase_if(busy, [&](const std::string& path) { return !queueFull(path); });
+        }
     }
     for (const auto& p : waiting) ::close(p.fd);
     return answered;
